The SoundSweep tests say which tones a sweep plays, how often the speaker is switched off and how long the whole call takes. When each tone begins and how long it lasts is checked for just one rising sweep without pauses. A pause in the wrong place, or pulses of uneven length, could pass for the other sweeps as long as the totals agree. Have every sweep in the table checked for the start and length of each audible pulse. Also cover ends that fall between two tones, a longer tone time, and a repeated sweep that wraps at 16 bits.

Each row of kSweeps describes a call by its six arguments and by three expectations: tones_hz, tone_offs and duration. These give the order of the audible tones, the number of times the speaker is switched off, and the total time. None of them says where inside the total a tone begins or ends, so a row alone cannot tell two differently timed sweeps apart.

The only check on individual tones is EachToneLastsItsToneTime. It plays SoundSweep(1000, 2000, 500, 2, 1, 0), asserts eight events, and compares the times of events i and i + 1 for every even i. That is a good check, but it covers one rising sweep with one repeat and no pause. It also looks only at lengths, never at when a pulse starts.

The row with three sweeps and 100 ms pauses shows the gap best. Its expectations are twelve frequencies, twelve offs and 324 ms. If SoundSweep played all twelve 2 ms tones in a row and then waited 300 ms, the frequencies, the offs and the total would be the same. The comment on that row says the pause follows every sweep, yet its numbers cannot enforce that. With start times, the three sweeps have to begin at 0, 108 and 216 ms, so the fifth pulse is expected at 108 ms, while the wrong order would put it at 8 ms.

So I want to compare whole pulses: a frequency, a beginning measured from the start of the call, and a length. I put these in a small Pulse struct with a defaulted operator==, so that one EXPECT_EQ on two vectors checks the count, order, frequencies and times together. ToneEvent already carries the time and the asked frequency, so nothing new is needed from the program. I also give Pulse a PrintTo, because without one googletest prints a struct as raw bytes and a failed comparison would be hard to read. It prints nanoseconds, so that a small difference is not rounded away.

The pairing by even and odd index in the present test does not carry over to every row. In the wrapping row the last tone is silent but still switched off, so its events are on, off, on, off, off. HeardPulses therefore remembers the latest on event and closes it with the next off, and it ignores an off that comes when nothing sounds. The extra off is not lost from the tests, since tone_offs still counts it in that row.

For the expected side, I considered a column of start times in each row. That would be explicit, but it would repeat twelve numbers in the longest row and touch every existing row for values that follow from what is already there. The repeats of one call are identical, so each takes duration / repeats, and within a sweep the tones begin one tone_ms apart. ExpectedPulses computes exactly that from the handwritten duration. For the row with pauses, 324 ms over three repeats gives the 108 ms spacing.

This derivation needs some care in two cases. Rows with 0 or -1 repeats must not divide by repeats, so the divisions sit inside the loop over the repeats, which does not run for those values, and the expected vector is empty. A silent tone takes its time without appearing in tones_hz. In the wrapping rows it is the last tone of its sweep, so it delays only the next repeat, and that delay is already contained in duration / repeats. I state in a comment that silent tones have to come last, because a future row that broke this would get wrong start times.

I also want a row where that delay matters. Two sweeps from 32000 to 32767 in steps of 500, with 2 ms tones and a 10 ms pause, each take three tones and a pause, or 16 ms. The audible pulses are therefore expected at 0, 2, 16 and 18 ms. The single wrapping sweep cannot show this, as nothing sounds after its silent tone.

Both of the first two sweeps in the table have a span that is a multiple of the step, so the tone beyond the end is always a full step past it. An end between two tones is the ordinary case that is missing. From 1000 to 1700 by 500 the distance is still positive at 1500 and negative at 2000, so 2000 is the last tone and the call takes 6 ms. The falling mirror, 2000 to 1300, ends with 1000 in the same way. Both follow the rule that the neighbouring rows already express, one tone past the end.

Apart from the row with 1 ms tones, the rows that sound use 2 ms, so a tone time that ignored larger values would go unnoticed. I therefore include two sweeps of 5 ms tones with 30 ms pauses: three tones and a pause make 45 ms, the second sweep begins at 45 ms, and the call takes 90 ms.

The narrower test then becomes a loop over kSweeps under a name that fits its wider scope. Its former case is the first row, with the same arguments, and four pulses of 2 ms are still required there, with their starting points as well. Nothing it demanded is given up. Two tests now play a table row, so the call with six fields moves into Play, which keeps the argument order in one place.

No production code is involved. The start times rest on WaitMs following the program's timeline, where waits in a row add up exactly, and on the virtual host, whose time moves only in waits, so exact equality is the right comparison and no tolerance is needed. I expect SoundSweep to satisfy the new rows because they follow from the documented ones, but the suite still has to be run to confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <vector>
 
 #include "fake_pc.h"
@@ -16,13 +17,16 @@
     int16_t start_hz, end_hz, step_hz, tone_ms, repeats, pause_ms;
     std::vector<int> tones_hz;  // the frequencies switched on, in order
     int tone_offs;              // every tone asked for is switched off after it
-    std::chrono::milliseconds duration;
+    std::chrono::milliseconds duration;  // of the whole call: silent tones and pauses too
 };
 
 const std::vector<SweepCase> kSweeps = {
     // The buzzer's own sweep: four 2 ms pulses, the last one beyond 2000.
     {"buzzer", 1000, 2000, 500, 2, 1, 0, {1000, 1500, 2000, 2500}, 4, 8ms},
     {"falling", 2000, 1000, 500, 2, 1, 0, {2000, 1500, 1000, 500}, 4, 8ms},
+    // An end between two tones: the first tone beyond it is the last.
+    {"rising past an uneven end", 1000, 1700, 500, 2, 1, 0, {1000, 1500, 2000}, 3, 6ms},
+    {"falling past an uneven end", 2000, 1300, 500, 2, 1, 0, {2000, 1500, 1000}, 3, 6ms},
     // Equal ends count as rising: the start and one step past it.
     {"equal ends", 1000, 1000, 250, 2, 1, 0, {1000, 1250}, 2, 4ms},
     {"step 0 steps by 1", 1000, 1002, 0, 1, 1, 0, {1000, 1001, 1002, 1003}, 4, 4ms},
@@ -31,17 +35,72 @@
     // The pause follows every sweep, the last one included.
     {"three sweeps with pauses", 1000, 2000, 500, 2, 3, 100,
      {1000, 1500, 2000, 2500, 1000, 1500, 2000, 2500, 1000, 1500, 2000, 2500}, 12, 324ms},
+    {"two sweeps of longer tones", 1000, 1500, 500, 5, 2, 30,
+     {1000, 1500, 2000, 1000, 1500, 2000}, 6, 90ms},
     // 32500 + 500 wraps to -32536 in 16 bits: the distance turns negative and
     // the sweep ends; the speaker cannot play the wrapped value, so that last
     // tone is silent but still switched off.
     {"16-bit wrap ends the sweep", 32000, 32767, 500, 2, 1, 0, {32000, 32500}, 3, 6ms},
+    // The silent tone takes its time before the pause and the next sweep.
+    {"16-bit wrap in two sweeps", 32000, 32767, 500, 2, 2, 10,
+     {32000, 32500, 32000, 32500}, 6, 32ms},
 };
+
+void Play(const SweepCase& c) {
+    scoreboard::SoundSweep(c.start_hz, c.end_hz, c.step_hz, c.tone_ms, c.repeats, c.pause_ms);
+}
+
+// One audible tone, its beginning counted from the start of the call.
+struct Pulse {
+    int hz;
+    std::chrono::nanoseconds begin, length;
+    friend bool operator==(const Pulse&, const Pulse&) = default;
+};
+
+// Lets a failed comparison show the pulses in words.
+void PrintTo(const Pulse& pulse, std::ostream* os) {
+    *os << pulse.hz << " Hz at " << pulse.begin.count() << " ns for " << pulse.length.count()
+        << " ns";
+}
+
+// The pulses the speaker played. Switching off a silent tone ends no pulse.
+std::vector<Pulse> HeardPulses(const std::vector<console::ToneEvent>& tones,
+                               std::chrono::nanoseconds start) {
+    std::vector<Pulse> pulses;
+    const console::ToneEvent* on = nullptr;
+    for (const console::ToneEvent& event : tones) {
+        if (event.on) {
+            on = &event;
+        } else if (on != nullptr) {
+            pulses.push_back({on->asked_hz, on->time - start, event.time - on->time});
+            on = nullptr;
+        }
+    }
+    return pulses;
+}
+
+// The pulses a case asks for: every sweep takes an equal share of the whole
+// duration, and its tones follow each other without a gap. Silent tones must
+// come last in their sweep, where they delay only the next one.
+std::vector<Pulse> ExpectedPulses(const SweepCase& c) {
+    const std::chrono::milliseconds tone_time(c.tone_ms);
+    std::vector<Pulse> pulses;
+    for (int sweep = 0; sweep < c.repeats; ++sweep) {
+        const size_t sweep_tones = c.tones_hz.size() / static_cast<size_t>(c.repeats);
+        std::chrono::nanoseconds begin = c.duration / c.repeats * sweep;
+        for (size_t i = 0; i < sweep_tones; ++i) {
+            pulses.push_back({c.tones_hz[pulses.size()], begin, tone_time});
+            begin += tone_time;
+        }
+    }
+    return pulses;
+}
 
 TEST(SoundSweep, PlaysEachSweepAsSeparatePulses) {
     for (const SweepCase& c : kSweeps) {
         scoreboard_test::BoardPc pc;
         const auto start = pc.host.now;
-        scoreboard::SoundSweep(c.start_hz, c.end_hz, c.step_hz, c.tone_ms, c.repeats, c.pause_ms);
+        Play(c);
 
         std::vector<int> on_hz;
         int offs = 0;
@@ -63,12 +122,12 @@
     }
 }
 
-TEST(SoundSweep, EachToneLastsItsToneTime) {
-    scoreboard_test::BoardPc pc;
-    scoreboard::SoundSweep(1000, 2000, 500, 2, 1, 0);
-    ASSERT_EQ(pc.host.tones.size(), 8u);
-    for (size_t i = 0; i < pc.host.tones.size(); i += 2) {
-        EXPECT_EQ(pc.host.tones[i + 1].time - pc.host.tones[i].time, 2ms) << "pulse " << i / 2;
+TEST(SoundSweep, EachPulseBeginsAndEndsOnTime) {
+    for (const SweepCase& c : kSweeps) {
+        scoreboard_test::BoardPc pc;
+        const auto start = pc.host.now;
+        Play(c);
+        EXPECT_EQ(HeardPulses(pc.host.tones, start), ExpectedPulses(c)) << c.name;
     }
 }
 
